The replay benchmarks report only averages: points a second for the generated strokes, and steps a second for a file named by BRISOLAN_REPLAY_FILE. One step that holds a window up for several frames disappears in such a rate, so nobody can see whether a playback stutters or which part of it does. I want the replays to also show how long single steps take: typical, near-worst and worst, separately for stroke starts, points, stroke ends and other records, plus where the slowest step lies. Generated strokes and a named file should both offer this. The existing rate figures must stay comparable with earlier runs.

The loop in ReplayOnce calls ApplyEvent until goOn is false, calls ComposeAll when a step asks to repaint everything, and returns the number of steps. Everything known about time comes from the benchmark library's clock around that whole loop. BM_ReplayStrokes turns it into points/s and BM_ReplayFile into steps/s. Both are averages over a full pass, so neither can say anything about a single step.

That matters because the steps are not alike. A point step draws one segment. A stroke's start has to ready the layer's working copy, its end takes the undo snapshot and commits the stroke, and a record that changes the composition makes the loop call ComposeAll over the whole paper. Starts and ends are probably rare and expensive, while points are frequent and cheap. An average is dominated by whichever group has the larger total and hides the length of any one step.

A small example shows it. Take one stroke of 201 points, which is a start, 199 middle points and a last point. Suppose the start takes 605 µs and every other step 2 µs, so the pass lasts 1005 µs. The present lines give 201 points in 1005 µs, which is 200,000 points/s. If every step took 5 µs instead, the pass would also last 1005 µs and the figure would be the same 200,000. The two playbacks feel different, yet nothing reported separates them.

With the new lines the first playback gives start_p50_us, start_p99_us and start_max_us of 605, point_p50_us of 2 and start_share of about 0.60. The uniform playback gives 5 for every group and a start_share of about 0.005. The slowest_step counter counts the applied steps from 1, so it points at the start's place in the stream, and slowest_code holds that record's code.

The simplest approach would be to put clock readings into the existing loop and report both kinds of figure from one run. I decide against it. Two clock readings and the bookkeeping would be paid on every point, and the points/s figure is compared with a fixed target and with earlier runs. The plain loop therefore moves unchanged into PlaySteps, and PlayTimedSteps is a second loop that only the new benchmarks use. ReplayOnce picks one of them once per pass, so the rate runs gain a single branch and no clock reading per step.

Each step is classified by what ApplyEvent already returns. The result carries the code of the record that the step read, and none when it played a point. A brush kind's number is also the code of its stroke record, so a code below kBrushKindCount is a stroke start and any other code is another record. A step without a code is a point, and if the packet is no longer inside a stroke afterwards, that point was the last one and its time includes ending the stroke. ApplyEvent can also return no code when it waits for missing bytes, but LoadFromMemory accepts only complete records up to an end record, so that case does not arise here.

Storing every duration in a vector would give exact percentiles, but it grows to hundreds of thousands of entries or more for these streams. The reallocations and page faults would fall between steps and disturb the caches that the next step uses. I prefer a histogram of fixed size. Its buckets are exact below 64 ns, and above that each is at most 1/32 of its value wide, which is about three percent and well below the noise of a single run.

The bucket arithmetic deserves a worked value. For 3300 ns the bit width is 12, so the shift is 6, and 3300 >> 6 is 51, which gives bucket 6 × 32 + 51 = 243. Going back, 243 / 32 - 1 is 6 and 243 % 32 is 19, so the upper end is (19 + 32 + 1) << 6 minus 1, or 3327 ns. A quantile reports that upper end, limited to the longest time seen in its group, so no percentile can exceed the maximum. This is also why the 2 µs points in the example read exactly 2 and not the bucket's 2.015.

The timed span covers ApplyEvent and the ComposeAll that the step asked for, because a window waits for both before it can show the step. The second clock reading comes before the time is counted, so the histogram's own work is in no step's figure. It is still in the benchmark's overall time, and that is why the header comment says not to read that time as a rate. The step that reads the end record applies nothing, so it is counted in the returned steps but gets no time.

A fixed limit makes the result easy to read at a glance. The over_frame counter holds the steps per pass that took longer than one frame at 60 Hz, which is 16,666,666 ns by the integer division. A step of 20 ms counts and one of 16 ms does not. It is averaged over the passes, because the file benchmark leaves the iteration count to the library, while the percentiles and the slowest step are taken over all passes together.

The names of the new benchmarks need some care. Filters are regular expressions that match anywhere in a name, so something like BM_ReplayFileSteps would also be selected by a filter for BM_ReplayFile. The comment on BM_ReplayFile says that a script puts the program's own rate beside this one, and such a script probably filters by that name, though that still has to be checked. BM_StepTimesStrokes and BM_StepTimesFile contain neither existing name, so an existing filter for the rate benchmarks keeps selecting the same runs.

Two bits of shared setup move out of the existing functions. StrokeRun reads the five arguments, builds the stream and reports points and MB, so both stroke benchmarks interpret their arguments the same way. ReadReplayFile looks up BRISOLAN_REPLAY_FILE and reads the file, with the same skip message when the variable is unset. A file that cannot be opened still yields no bytes and ends as a refused stream, as it does now. The rate counters keep their names and formulas.

Groups without steps are left out of the report instead of being shown as zeros, since a zero would look like a measured time. The shares divide by the total of all timed steps, and that divisor is at least one nanosecond, so a very coarse clock cannot produce a division by zero. When a stream is refused, the function returns before anything is reported, as the rate benchmarks do.

There is no unit test around a benchmark, so the checks are plausibility checks on a run. For the plain paper the four shares should add up to one, and each group's p50 should not exceed its p99, nor its p99 its maximum. In the generated streams every stroke has one start and one end. If the histogram ever moves into a library, a test should pin down the bucket edges at 31, 32, 63, 64 and 65 ns, because that is where the shift changes. A full run also becomes longer by the new replays, which use streams of 5 and 10 MB and not the 50 MB one.

@@ -8,6 +8,16 @@
 // 8 layers, strokes spread over them: "real"). Other kinds and widths run on a 5 MB stream for
 // comparison, and one run keeps a 200 x 150 preview image up to date as the painting
 // program does while it plays an import.
+//
+// BM_StepTimesStrokes / BM_StepTimesFile: the same replays with every step timed on its
+// own, since a rate hides the one step that holds a window up. The steps are told apart by
+// what they apply: a stroke's start, one of its points, its last point (which ends the
+// stroke too) or any other record; a step's time includes the ComposeAll it asks for. The
+// counters report, for each of these, the median, the 99th percentile and the longest time
+// in microseconds and its share of the time of all steps; then how many steps a pass took
+// longer than a frame at 60 Hz (over_frame), and the slowest step's number in the stream
+// (from 1) and record code (-1: a point). Two clock readings and the counting go with each
+// step, so the time of these runs is no rate: BM_ReplayStrokes and BM_ReplayFile give that.
 //
 // BM_WpbSave / BM_WpbLoad: 24 (or 12, to see that the cost follows the layers)
 // half-painted 5000 x 5000 layers (the painted half of
@@ -35,6 +45,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,10 +133,139 @@
     return std::vector<uint8_t>(m.Memory(), m.Memory() + m.WritePos());
 }
 
-// One timed replay of a stream, unpaced, on a new paper (made and freed untimed): one
-// ApplyEvent per step, ComposeAll when a step asks to repaint everything. The steps
-// applied, or -1 when the stream was refused (the run then ends with an error).
-int64_t ReplayOnce(benchmark::State& state, const std::vector<uint8_t>& stream, bool preview) {
+// What one step of a replay applied: a stroke's start, a further point of it, the last
+// point (the step ends the stroke as well) or a whole record of another kind.
+enum class StepKind : uint8_t { Start, Point, End, Record };
+constexpr std::array<const char*, 4> kStepNames = {"start", "point", "end", "record"};
+
+// The kind of a step of a complete stream (no step waits for more bytes); strokeOpen:
+// whether the packet is inside a stroke after it. A stroke record's code is its brush kind.
+StepKind KindOfStep(const ApplyResult& step, bool strokeOpen) {
+    if (step.code) return *step.code < kBrushKindCount ? StepKind::Start : StepKind::Record;
+    return strokeOpen ? StepKind::Point : StepKind::End;
+}
+
+// Counts times in nanoseconds in buckets at most 1/32 of their value wide (exact below
+// 64 ns). Its size is fixed: counting allocates nothing while a replay runs.
+class TimeHistogram {
+public:
+    void Add(int64_t ns) {
+        const uint64_t v = uint64_t(std::max<int64_t>(0, ns));
+        ++buckets_[BucketOf(v)];
+        ++count_;
+        total_ += v;
+        longest_ = std::max(longest_, v);
+    }
+    uint64_t Count() const { return count_; }
+    uint64_t Total() const { return total_; }
+    uint64_t Longest() const { return longest_; }
+    // The time that the share q (0..1) of the counted ones does not exceed: the upper end
+    // of the bucket it lies in, at most the longest time.
+    uint64_t Quantile(double q) const {
+        const uint64_t rank = std::max<uint64_t>(1, uint64_t(std::ceil(q * double(count_))));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(UpperEnd(i), longest_);
+        }
+        return longest_;
+    }
+
+private:
+    static constexpr int kSubBits = 5;
+    static constexpr uint64_t kSub = uint64_t{1} << kSubBits;  // buckets per power of two
+
+    static size_t BucketOf(uint64_t v) {
+        if (v < kSub) return size_t(v);
+        const int shift = int(std::bit_width(v)) - kSubBits - 1;
+        return size_t(uint64_t(shift) * kSub + (v >> shift));
+    }
+    static uint64_t UpperEnd(size_t i) {
+        if (i < kSub) return i;
+        const int shift = int(i / kSub) - 1;
+        return ((i % kSub + kSub + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, (64 - kSubBits) * kSub> buckets_{};  // every value of an int64_t
+    uint64_t count_ = 0, total_ = 0, longest_ = 0;
+};
+
+// The times of the steps of one or more replays, by what the steps applied.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // number: the step's place in its replay, from 1.
+    void Add(const ApplyResult& step, bool strokeOpen, int64_t number, Clock::duration time) {
+        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+        times_[size_t(KindOfStep(step, strokeOpen))].Add(ns);
+        if (ns > kFrameNs) ++overFrame_;
+        if (ns > slowest_) {
+            slowest_ = ns;
+            slowestStep_ = number;
+            slowestCode_ = step.code ? int32_t(*step.code) : -1;
+        }
+    }
+    // As counters; a kind of step that did not occur has none.
+    void Report(benchmark::State& state) const {
+        double total = 0;
+        for (const TimeHistogram& t : times_) total += double(t.Total());
+        for (size_t k = 0; k < times_.size(); ++k) {
+            const TimeHistogram& t = times_[k];
+            if (t.Count() == 0) continue;
+            const std::string name = kStepNames[k];
+            state.counters[name + "_p50_us"] = double(t.Quantile(0.5)) / 1e3;
+            state.counters[name + "_p99_us"] = double(t.Quantile(0.99)) / 1e3;
+            state.counters[name + "_max_us"] = double(t.Longest()) / 1e3;
+            state.counters[name + "_share"] = double(t.Total()) / std::max(1.0, total);
+        }
+        const double passes = double(std::max<int64_t>(1, state.iterations()));
+        state.counters["over_frame"] = double(overFrame_) / passes;
+        state.counters["slowest_step"] = double(slowestStep_);
+        state.counters["slowest_code"] = double(slowestCode_);
+    }
+
+private:
+    static constexpr int64_t kFrameNs = 1000000000 / 60;
+
+    std::array<TimeHistogram, kStepNames.size()> times_;
+    int64_t overFrame_ = 0;
+    int64_t slowest_ = -1, slowestStep_ = 0;
+    int32_t slowestCode_ = -1;
+};
+
+// Plays a loaded stream to its end: one ApplyEvent per step, ComposeAll when a step asks
+// to repaint everything. Returns the steps applied.
+int64_t PlaySteps(Paper& paper, EventStream& packet, Brush& brush) {
+    int64_t steps = 0;
+    for (;;) {
+        const ApplyResult step = paper.ApplyEvent(packet, brush);
+        ++steps;
+        if (!step.goOn) return steps;
+        if (step.repaint.area == RepaintArea::All) paper.ComposeAll();
+    }
+}
+
+// The same with every step timed, but the one that ends the playback. A loop of its own,
+// so that the rates are taken without a clock reading in every step.
+int64_t PlayTimedSteps(Paper& paper, EventStream& packet, Brush& brush, StepTimes& times) {
+    int64_t steps = 0;
+    for (;;) {
+        const StepTimes::Clock::time_point from = StepTimes::Clock::now();
+        const ApplyResult step = paper.ApplyEvent(packet, brush);
+        if (step.goOn && step.repaint.area == RepaintArea::All) paper.ComposeAll();
+        const StepTimes::Clock::duration took = StepTimes::Clock::now() - from;
+        ++steps;
+        if (!step.goOn) return steps;
+        times.Add(step, packet.InReadStroke(), steps, took);
+    }
+}
+
+// One timed replay of a stream, unpaced, on a new paper (made and freed untimed), each
+// step timed into times when it is given. The steps applied, or -1 when the stream was
+// refused (the run then ends with an error).
+int64_t ReplayOnce(benchmark::State& state, const std::vector<uint8_t>& stream, bool preview,
+                   StepTimes* times = nullptr) {
     state.PauseTiming();
     auto paper = std::make_unique<Paper>();
     paper->SetPreviewOff(preview ? 0 : 1);
@@ -133,35 +276,42 @@
         state.SkipWithError("stream refused");
         return -1;
     }
-    int64_t steps = 0;
     state.ResumeTiming();
-    for (;;) {
-        const ApplyResult step = paper->ApplyEvent(packet, brush);
-        ++steps;
-        if (!step.goOn) break;
-        if (step.repaint.area == RepaintArea::All) paper->ComposeAll();
-    }
+    const int64_t steps = times ? PlayTimedSteps(*paper, packet, brush, *times)
+                                : PlaySteps(*paper, packet, brush);
     state.PauseTiming();
     paper.reset();
     state.ResumeTiming();
     return steps;
 }
 
+// The stroke stream that a benchmark's five arguments ask for (see the registrations).
+struct StrokeRun {
+    std::vector<uint8_t> stream;
+    int64_t points = 0;
+    bool preview;
+    explicit StrokeRun(const benchmark::State& state) : preview(state.range(3) != 0) {
+        const auto kind = BrushKind(state.range(0));
+        const float width = float(state.range(1)) / 10.0f;
+        const size_t bytes = size_t(state.range(2)) << 20;
+        const bool realistic = state.range(4) != 0;
+        stream =
+            StrokeStream(kind, width, bytes, points, realistic ? kRealisticPaper : kPlainPaper);
+    }
+    // The stream's size, as counters.
+    void Report(benchmark::State& state) const {
+        state.counters["points"] = double(points);
+        state.counters["MB"] = double(stream.size()) / 1e6;
+    }
+};
+
 void BM_ReplayStrokes(benchmark::State& state) {
-    const auto kind = BrushKind(state.range(0));
-    const float width = float(state.range(1)) / 10.0f;
-    const size_t bytes = size_t(state.range(2)) << 20;
-    const bool preview = state.range(3) != 0;
-    const bool realistic = state.range(4) != 0;
-    int64_t points = 0;
-    const std::vector<uint8_t> stream =
-        StrokeStream(kind, width, bytes, points, realistic ? kRealisticPaper : kPlainPaper);
+    const StrokeRun run(state);
     for (auto _ : state)
-        if (ReplayOnce(state, stream, preview) < 0) return;
-    state.counters["points/s"] = benchmark::Counter(double(points) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
-    state.counters["points"] = double(points);
-    state.counters["MB"] = double(stream.size()) / 1e6;
+        if (ReplayOnce(state, run.stream, run.preview) < 0) return;
+    state.counters["points/s"] = benchmark::Counter(
+        double(run.points) * double(state.iterations()), benchmark::Counter::kIsRate);
+    run.Report(state);
 }
 
 // kind, Width x 10, stream MB, preview image kept up to date, realistic paper. The rate
@@ -181,19 +331,51 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The step times of such streams. Its name holds none of the rates' names, so that a
+// filter for one of those does not run it too.
+void BM_StepTimesStrokes(benchmark::State& state) {
+    const StrokeRun run(state);
+    StepTimes times;
+    for (auto _ : state)
+        if (ReplayOnce(state, run.stream, run.preview, &times) < 0) return;
+    times.Report(state);
+    run.Report(state);
+}
+
+// The arguments of BM_ReplayStrokes. The realistic paper is the one to watch: there the
+// strokes change layers, and every start readies another layer's working copy.
+BENCHMARK(BM_StepTimesStrokes)
+    ->ArgNames({"kind", "width10", "MB", "preview", "real"})
+    ->UseRealTime()
+    ->Args({bkPen, 160, 5, 0, 0})
+    ->Args({bkPen, 160, 10, 0, 1})
+    ->Args({bkPen, 160, 10, 1, 1})
+    ->Args({bkPen, 500, 5, 0, 1})
+    ->Args({bkWatercolor, 160, 5, 0, 1})
+    ->Args({bkEraser, 160, 5, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Reads the event file that BRISOLAN_REPLAY_FILE names into bytes; false, with the
+// benchmark skipped, when the variable is not set.
+bool ReadReplayFile(benchmark::State& state, std::vector<uint8_t>& bytes) {
+    const char* path = std::getenv("BRISOLAN_REPLAY_FILE");
+    if (!path) {
+        state.SkipWithError("BRISOLAN_REPLAY_FILE names no file");
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // BM_ReplayFile: the event file that BRISOLAN_REPLAY_FILE names (skipped without it),
 // applied step by step unpaced with the preview image kept up to date, as the painting
 // program plays an import: the core's rate beside which bench/pennaro_playback.sh puts
 // the program's own (steps a second, one step per record or stroke point).
 void BM_ReplayFile(benchmark::State& state) {
-    const char* path = std::getenv("BRISOLAN_REPLAY_FILE");
-    if (!path) {
-        state.SkipWithError("BRISOLAN_REPLAY_FILE names no file");
-        return;
-    }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    if (!ReadReplayFile(state, bytes)) return;
     int64_t steps = 0;
     for (auto _ : state)
         if ((steps = ReplayOnce(state, bytes, true)) < 0) return;
@@ -202,6 +384,20 @@
         benchmark::Counter(double(steps) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReplayFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The step times of the same file, played in the same way: slowest_step and slowest_code
+// say where in the file to look.
+void BM_StepTimesFile(benchmark::State& state) {
+    std::vector<uint8_t> bytes;
+    if (!ReadReplayFile(state, bytes)) return;
+    StepTimes times;
+    int64_t steps = 0;
+    for (auto _ : state)
+        if ((steps = ReplayOnce(state, bytes, true, &times)) < 0) return;
+    times.Report(state);
+    state.counters["steps"] = double(steps);
+}
+BENCHMARK(BM_StepTimesFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Layered image file ----------------------------------------------------------------
 
